In input scripts, a key line that names the same modifier more than once, such as "key shift+shift+a" or "key ctrl+control+c", produces a step that holds that modifier twice. "key shift+shift" even holds Shift around a press of Shift itself. A key can only be held once, so such lines should still be accepted, but each key should appear once in the step.

ParseKey walks through the '+' prefixes and calls push_back on step.modifiers for every one it recognises, without looking at what the list already holds. The list is documented as the virtual keys held around the key, so it should behave like a set with an order. Because "ctrl" and "control" both give VK_CONTROL, the repetition can also come from two different spellings and is then easy to overlook in a script.

With the present lines, "key shift+shift+a" gives modifiers VK_SHIFT, VK_SHIFT and key 65, and "key ctrl+control+c" gives VK_CONTROL twice with key 67. Whatever plays the steps probably sends one key-down and one key-up per entry, so the program would see a second release of a key that is already up. The window manager keeps a single flag each for Shift and Ctrl, so the first release already ends the hold. The last word has the same problem: "key shift+shift" gives modifier VK_SHIFT and key VK_SHIFT, so releasing the key also ends the hold that is meant to surround it.

I considered refusing such a line with a message, as happens for an unknown modifier. However, these lines parse today and their meaning is clear, so a refusal would stop existing scripts for no real gain. Collapsing the repetition gives the result the writer meant. The check has to compare virtual keys, not words, otherwise "ctrl+control" would still slip through. I therefore move the recognition of a prefix into a small helper, AddModifier, which resolves the name to a key, appends it only if it is not in the list yet, and returns false for an unknown name. ParseKey then keeps its "unknown modifier" message with the same text.

The key itself is known only after the loop, so that overlap has to be settled once VirtualKeyFromName has succeeded. At that point std::erase takes step.key out of step.modifiers. The key wins over the modifier because a step must have a key, and pressing Shift already covers holding it. With the new lines, "key shift+shift+a" gives one VK_SHIFT and key 65, "key shift+shift" gives no modifiers and key VK_SHIFT, and "key ctrl+shift+ctrl" gives modifier VK_SHIFT and key VK_CONTROL. The comment about written order needs a small correction, since a repeated modifier now keeps the position where it first appears.

Combinations without repetition keep their result: "ctrl+shift+a" still gives VK_CONTROL, VK_SHIFT and key 65 in that order, and "shift+ctrl" still holds Shift around Ctrl, because the two keys differ. A test should pin down the repeated prefix, the two spellings of Ctrl, the key that equals one of its prefixes, and the order for "shift+ctrl+shift+a", which should be VK_SHIFT and then VK_CONTROL. It is also worth checking that "shift+alt+a" still reports "unknown modifier 'alt'", because that path now goes through the helper's return value.

@@ -82,23 +82,36 @@
     return {};
 }
 
+// Adds the virtual key of a modifier name to `modifiers` unless it is there already; "ctrl" and
+// "control" are the same key. False when the name is not a modifier.
+bool AddModifier(std::string_view name, std::vector<uint32_t>& modifiers) {
+    uint32_t key = 0;
+    if (EqualsAsciiNoCase(name, "shift"))
+        key = VK_SHIFT;
+    else if (EqualsAsciiNoCase(name, "ctrl") || EqualsAsciiNoCase(name, "control"))
+        key = VK_CONTROL;
+    else
+        return false;
+    for (const uint32_t held : modifiers)
+        if (held == key)
+            return true;
+    modifiers.push_back(key);
+    return true;
+}
+
 std::string ParseKey(std::string_view rest, ScriptStep& step) {
     std::string_view name = NextWord(rest);
     if (name.empty() || !rest.empty())
         return "expects one key name";
     for (;;) {
         const size_t plus = name.find('+');
-        // Prefixes before each '+' are modifiers, kept in written order, so "ctrl+shift+a" gives
-        // Ctrl, Shift and key A. A '+' at the very end stays in the name, so "+" or "shift+" is
-        // reported as an unknown key.
+        // Prefixes before each '+' are modifiers, each kept once in the order first written, so
+        // "ctrl+shift+a" gives Ctrl, Shift and key A. A '+' at the very end stays in the name, so
+        // "+" or "shift+" is reported as an unknown key.
         if (plus == std::string_view::npos || plus + 1 == name.size())
             break;
         const std::string_view modifier = name.substr(0, plus);
-        if (EqualsAsciiNoCase(modifier, "shift"))
-            step.modifiers.push_back(VK_SHIFT);
-        else if (EqualsAsciiNoCase(modifier, "ctrl") || EqualsAsciiNoCase(modifier, "control"))
-            step.modifiers.push_back(VK_CONTROL);
-        else
+        if (!AddModifier(modifier, step.modifiers))
             return "unknown modifier '" + std::string(modifier) + "'";
         name = name.substr(plus + 1);
     }
@@ -106,6 +119,8 @@
     step.key = VirtualKeyFromName(name);
     if (step.key == 0)
         return "unknown key '" + std::string(name) + "'";
+    // A key cannot be held around its own press, so "shift+shift" is just Shift.
+    std::erase(step.modifiers, step.key);
     return {};
 }
 
